A scan probes the registry's adapters before its first engine starts, even when the caller has not asked for adapters, and then discards the outcome. When adapters are wanted, they are still all probed up front, so a run that ends early through cancellation or an unstable device has already spent that time and those reads. Cancelling during these probes does not stop the remaining ones either.

Probe an adapter only if the run includes adapters and has reached its turn, after the native engines, and start no further adapter probe once the run is cancelled or has stopped. Engine order stays the same.

The fault is in how the run decides what to execute. `run_engines` first calls `engines_to_run`, which loops over `next_usable_adapter` until it returns null and collects the adapters in `usable`. Only afterwards does it look at `include_adapters`, and that flag merely decides whether `usable` is appended to the native engines. The probes have happened by then, so a caller that leaves `include_adapters` at its default of false pays for them and gets nothing in return.

This matters because of what a probe is. `next_usable_adapter` answers whether an adapter is available and supports the source, and it receives the source, the options and the cancel flag to find that out. Adapters wrap external tools, so a probe probably reads the source and may start a program. On a failing disk, each unneeded read is a cost the user would rather avoid, and on a healthy one it still delays the first native candidate.

The smallest repair would be to wrap the collecting loop in `if (include_adapters)`. That cures the default case but leaves the other half of the problem. With adapters included, every probe would still run before the first native engine. If a native engine then sets `unstable_device`, `stop` becomes true and no adapter runs, yet all of them have already been allowed to touch the device. The same waste occurs when the user cancels during the native engines.

So I want to probe each adapter when its turn comes. `next_usable_adapter` already suits this: it takes a cursor by reference and returns one adapter per call, so nothing requires the answers to be gathered in advance. `run_list` can take the registry and the `include_adapters` flag, run `native_engines` in order, and then ask for one adapter at a time. `engines_to_run` has no remaining purpose and goes away.

Take a registry with one native engine and two available adapters, A and B, that both support the source. With `include_adapters` false, the present code probes A and B, fills `usable` with two entries and runs only the native engine. The new code never enters the adapter loop, so it makes zero adapter probes and still runs the same native engine.

Now set `include_adapters` to true and let the native engine report an unstable device. At present A and B are both probed before the native engine starts, and the loop breaks after it with neither adapter run. In the new code `stop` is true when the native loop ends, so the adapter loop does not start and the count of adapter probes is again zero. If A rather than the native engine reports the instability, A has been probed and run, but B is neither probed nor run.

Cancellation needs checks in two places. In `run_list` the flag is tested before asking for an adapter and again after one is returned, because a probe can take a while and may still answer that the source is supported after the user has cancelled. The present loop tests the flag before each `run_one` call, and the second test preserves that: an adapter whose probe ends after the cancel is not run.

The other check belongs inside `next_usable_adapter`, whose loop goes from one unusable adapter to the next without returning. If the user cancels while A is being probed and A turns out unusable, the present condition `cursor < registry.adapter_engines.size()` lets it move on to B. With the flag in the condition, the function returns null with the cursor at 1, and B is left alone. A direct caller of this function therefore also gets null when it passes a cancelled flag while adapters remain. That fits a caller that wants to stop, and `run_list` treats null as the end in any case.

One timing consequence is intended. A cancel during the first adapter probe currently arrives before any native engine has started, so the result holds only the closing summary under `kHybridEngineId`. In the new order the native engines have already run, so their summaries and candidates are kept and the closing summary follows them, unless one of them already says cancelled. The code that adds this summary does not change, but its comment should mention that the flag may also be set during a probe.

An adapter's probe now also sees the source as it is after the native engines have read it. If the source has shrunk or failed in the meantime, the adapter may answer that it is unsupported and be passed over, which is a more current answer than one taken before a long scan. The registry is now read throughout the run instead of only at its start. It arrives by const reference, so the caller has to keep it alive and unchanged for the length of the call. The scan job passes the app's own registry, which probably outlives the job, but that is worth checking.

In `run_engines` the two ways of handing on candidates stay as they are. The `unmerged` path still passes each candidate to the caller, and the other path still merges and then calls `run.merged` with the entry at `m.index`. I name the merging lambda because the call to `run_list` gains an argument and would no longer fit comfortably on one line with the lambda's head. The description at the top of the file says the engine list is fixed first, so it has to change too.

Tests should use fake adapters that count their probes. The cases worth pinning down are no probes with `include_adapters` false, none after a native engine reports an unstable device or the run is cancelled during it, and no probe of B when the flag is set inside A's probe. One more should record the sequence for a normal run with adapters: native run, A's probe, A's run, B's probe, B's run. That fixes both the unchanged engine order and the new moment of each probe.

@@ -1,10 +1,11 @@
 /*
  * Runs recovery engines one after another over a source and gathers their summaries, failures and
- * candidates in one result. The engine list is fixed first, natives before usable adapters; then
- * each engine streams candidates through one locked sink, which either merges them into the result
- * or hands them to the caller. An exception from an engine's run or probe is caught, so it costs
- * that engine's outcome but not the others'. Cancellation or an unstable device ends the run early
- * and keeps what was gathered. The probe and validation helpers rely on the same kind of guard.
+ * candidates in one result. Natives run first; adapters follow when the caller asks for them, each
+ * probed only when its turn comes. Each engine streams candidates through one locked sink, which
+ * either merges them into the result or hands them to the caller. An exception from an engine's run
+ * or probe is caught, so it costs that engine's outcome but not the others'. Cancellation or an
+ * unstable device ends the run early, before any further adapter is probed, and keeps what was
+ * gathered. The probe and validation helpers rely on the same kind of guard.
  */
 #include "engine/runner.h"
 
@@ -78,10 +79,10 @@
   if (result.summaries.back().unstable_device) stop = true;
 }
 
-// Runs the engines in order; every candidate they send goes to take, one at a time, with
-// the source named.
-HybridScanResult run_list(std::span<const EnginePtr> engines, const BlockSource& source, const ScanOptions& options,
-                          ProgressSink& progress, const CancelFlag& cancel,
+// Runs the native engines in order, then, when asked, the usable adapters; every candidate they
+// send goes to take, one at a time, with the source named.
+HybridScanResult run_list(const EngineRegistry& registry, bool include_adapters, const BlockSource& source,
+                          const ScanOptions& options, ProgressSink& progress, const CancelFlag& cancel,
                           const std::function<void(RecoveryCandidate&&, HybridScanResult&)>& take) {
   HybridScanResult result;
   const std::string description = source.description();
@@ -96,33 +97,30 @@
     take(std::move(candidate), result);
   };
   bool stop = false;
-  for (const auto& engine : engines) {
+  for (const auto& engine : registry.native_engines) {
     if (cancel.is_cancelled()) break;
     run_one(*engine, source, options, progress, cancel, engine_sink, result, stop);
     if (stop) break;
   }
-  // The flag may be set between engines, or an engine may finish normally despite it. One summary
-  // under the hybrid id is then added, unless an engine's own summary already says cancelled, so
-  // the cancellation shows in the result.
+  // An adapter's probe may read the source, so it waits until the adapter's turn: a run without
+  // adapters, or one that has already ended, probes none. The cursor is shared by the calls, so
+  // each continues behind the adapter returned last.
+  size_t cursor = 0;
+  while (include_adapters && !stop && !cancel.is_cancelled()) {
+    const EnginePtr adapter = next_usable_adapter(registry, cursor, source, options, cancel);
+    // Tested again, because the flag may have been set while the adapter was probed.
+    if (!adapter || cancel.is_cancelled()) break;
+    run_one(*adapter, source, options, progress, cancel, engine_sink, result, stop);
+  }
+  // The flag may be set between engines or during an adapter's probe, or an engine may finish
+  // normally despite it. One summary under the hybrid id is then added, unless an engine's own
+  // summary already says cancelled, so the cancellation shows in the result.
   if (cancel.is_cancelled()) {
     const bool recorded = std::any_of(result.summaries.begin(), result.summaries.end(),
                                       [](const ScanSummary& s) { return s.cancelled; });
     if (!recorded) result.summaries.push_back(cancelled_summary(std::string(kHybridEngineId)));
   }
   return result;
-}
-
-std::vector<EnginePtr> engines_to_run(const EngineRegistry& registry, bool include_adapters,
-                                      const BlockSource& source, const ScanOptions& options,
-                                      const CancelFlag& cancel) {
-  std::vector<EnginePtr> usable;
-  // Shared by the calls below, so each continues behind the adapter returned last. Adapters are
-  // probed here, before the first engine starts; natives are taken without a probe.
-  size_t cursor = 0;
-  while (auto adapter = next_usable_adapter(registry, cursor, source, options, cancel)) usable.push_back(adapter);
-  std::vector<EnginePtr> engines = registry.native_engines;
-  if (include_adapters) engines.insert(engines.end(), usable.begin(), usable.end());
-  return engines;
 }
 
 // Empty means that fn threw. When fn returns a Result, callers have two layers to test: the
@@ -140,7 +138,9 @@
 
 EnginePtr next_usable_adapter(const EngineRegistry& registry, size_t& cursor, const BlockSource& source,
                               const ScanOptions& options, const CancelFlag& cancel) {
-  while (cursor < registry.adapter_engines.size()) {
+  // No probe starts once the caller has cancelled; the cursor then stays at the adapter that was
+  // not tried.
+  while (!cancel.is_cancelled() && cursor < registry.adapter_engines.size()) {
     // The cursor moves on before the adapter is tried, so one that fails is not tried again. If
     // adapter 0 is unavailable and adapter 1 usable, the first call returns 1 and leaves the
     // cursor at 2.
@@ -159,19 +159,19 @@
 
 HybridScanResult run_engines(const EngineRegistry& registry, const BlockSource& source, const ScanOptions& options,
                              ProgressSink& progress, const CancelFlag& cancel, const RunnerOptions& run) {
-  const auto engines = engines_to_run(registry, run.include_adapters, source, options, cancel);
   // In this mode candidates bypass merging: the result's merged set stays empty and the merged
   // callback is not called.
   if (run.unmerged) {
-    return run_list(engines, source, options, progress, cancel,
+    return run_list(registry, run.include_adapters, source, options, progress, cancel,
                     [&](RecoveryCandidate&& candidate, HybridScanResult&) { run.unmerged(std::move(candidate)); });
   }
-  return run_list(engines, source, options, progress, cancel, [&](RecoveryCandidate&& candidate, HybridScanResult& r) {
+  const auto merge_into_result = [&](RecoveryCandidate&& candidate, HybridScanResult& r) {
     const MergeOutcome m = merge_engine_candidates(r.merged, candidate);
     // The entry is looked up by index after the merge, so the callback sees it in its merged
     // state.
     if (run.merged) run.merged(m.merged, m.index, r.merged.candidates[m.index]);
-  });
+  };
+  return run_list(registry, run.include_adapters, source, options, progress, cancel, merge_into_result);
 }
 
 ProbeReport probe_with_all_engines(const EngineRegistry& registry, const BlockSource& source,
